KeptAnswers can be told that a record's resolve is under way, and it then holds that record's name back. The tests replay answers, failures and list changes, but no step reports a start, so a regression could resolve the same name twice at once without a test failing. Please cover starts. While a record is being resolved its name should not be due, however long that takes, whereas other names still are. A failure, an answer or removal from the list should end the wait, and a retry that fails should wait the full retry time again.

The plan rows are a small script language, and the comment above plan_data defines its whole vocabulary: "+key=address" for an answer, "-key" for a failure at time 0, and "list:key,key" for the list. KeptAnswers also declares started, documented as "The record's resolve is under way", and the contract of toResolve depends on it. A name is only due if none of its records is being resolved. The script cannot express that state.

The gap matters because a start is the normal step between asking what to resolve and learning the outcome. If started stopped holding a name back, a further call to toResolve would probably offer the same record again, or a sibling in another domain, and the caller would run two resolves for one name. Checks that only feed in outcomes do not notice this.

The step parser also has a trap. Its last branch is a plain else that calls kept.failed with step.mid(1) at time 0, so a step with an unknown prefix silently counts as a failure. Simply writing rows with a new prefix would therefore test the wrong thing. The parser needs its own branch for starts, placed before that else.

Take the steps "list:A,A@example.org.,B" and "~A". Under the present parser, "~A" lands in the else branch and records a failure for A, so toResolve at 1000 ms gives "A@example.org." and "B". With a branch that calls kept.started(recordFor(step.mid(1))), A is being resolved, its name is held back, and only "B" is due. The entries are empty in both cases, so toResolve is the comparison that tells the two apart.

I choose the "~" prefix because it matches the existing one-character prefixes and needs no address or time. The signature of started takes only a record, so there is nothing else to encode. I considered writing each start scenario as its own test function, but most of them are a short sequence followed by the two comparisons that plan already makes. Rows keep them next to the failure and answer cases they mirror.

The first two rows pin down which record does the holding back. In one the started record is the first of its name, with B present to show that another name is unaffected. In the other the record under way is "A@example.org." while A comes earlier in the list and has not been tried. The contract speaks of any record of the name, so an implementation that looked only at the first candidate would wrongly offer A there, and the second row catches that.

Two more rows cover how a start ends. After "~A" and "-A", the next record of the name, "A@example.org.", must be due, which shows that a failure clears the running state as well as noting the time. After "~A" and "+A=127.0.0.1", nothing is due and the entry is "A=127.0.0.1:7". That row mainly guards the entry, since an answered name is not due whether or not the running state is cleared.

A start can also end because its record leaves the list. keepOnly is documented as forgetting every record the list no longer holds, and the parser already calls it at each list step. With A started and the list then reduced to "A@example.org.", the remaining record must be due at once. If the running state outlived its record, the name could stay blocked with no outcome ever expected for it.

Time needs separate functions, because plan queries once, at 1000 ms, and records failures at 0. The first function starts A and asks at 0, at kRetryMs and at 10 * kRetryMs, expecting nothing each time. The retry time is counted from a failure, so a slow resolve must not become due merely because time has passed. It then records the failure at 10 * kRetryMs and expects "A@example.org." at that same moment, so the long wait is seen to end properly.

The second function follows a retry. A fails at 0 and is due at kRetryMs; once started, it is no longer due at that same time. It then fails at kRetryMs + 200. At 2 * kRetryMs nothing is due, and at 2 * kRetryMs + 200 A is due again. The 200 ms offset is deliberate: if the wait still counted from the first failure or from the earlier due time, A would already be due at 2 * kRetryMs, and the check there would fail.

I leave one case out: starting a record that already has an answer. The contract says that an answered name is not due, so a caller following toResolve probably never does this, and the documentation of started does not say what happens to the old answer. Fixing a result for it would turn an implementation detail into a promise.

The comments have to follow. The opening comment says that a record holds either an address and port or a failure time, and that the first record that has not failed is due; both become incomplete once starts are replayed. The comment on the step syntax needs the new prefix too, and the two functions have to be declared among the private slots so that the test framework runs them. The existing rows and checks keep their text and expectations, and since no existing prefix changes meaning, they replay as they do today.

@@ -1,11 +1,12 @@
 /*
- * Tests KeptAnswers, which holds for each record of a list either its resolved address and port or
- * the time its resolution failed. From that it decides which records still need resolving and
- * which entries to offer. The plan rows replay answers, failures and list changes, then compare
- * toResolve at 1000 ms and entries against the expected keys. For each name only one record is due
- * at a time: the first one in list order that has not failed. The first record of a name in list
- * order that has an answer gives that name's entry, and keepOnly forgets everything about records
- * dropped from the list.
+ * Tests KeptAnswers, which holds for each record of a list its resolved address and port, the time
+ * its resolution failed, or the fact that its resolve is under way. From that it decides which
+ * records still need resolving and which entries to offer. The plan rows replay starts, answers,
+ * failures and list changes, then compare toResolve at 1000 ms and entries against the expected
+ * keys. For each name only one record is due at a time: the first one in list order that has not
+ * failed, and none while a record of that name is being resolved. The first record of a name in
+ * list order that has an answer gives that name's entry, and keepOnly forgets everything about
+ * records dropped from the list.
  */
 #include <QtTest>
 
@@ -44,10 +45,13 @@
     void retryAfterTheRetryTime();
     void removedRecordIsForgotten();
     void laterAnswerReplacesFailure();
+    void startedRecordWaitsForItsOutcome();
+    void failedRetryWaitsAgain();
 };
 
-// Each step is "+key=address" (answered), "-key" (failed) at time 0, or
-// "list:key,key" to set the list (and drop what it no longer holds).
+// Each step is "~key" (started), "+key=address" (answered), "-key" (failed)
+// at time 0, or "list:key,key" to set the list (and drop what it no longer
+// holds).
 void KeptAnswersTest::plan_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -90,6 +94,23 @@
     QTest::newRow("failure dropped with its record")
         << QStringList{"list:A", "-A", "list:", "list:A"} << QStringList{"A"}
         << QStringList{};
+    // A record under way holds back the other record of its name, while B is still due.
+    QTest::newRow("started record: its name waits")
+        << QStringList{"list:A,A@example.org.,B", "~A"} << QStringList{"B"} << QStringList{};
+    // The name waits as well when the record under way is not the first of its name.
+    QTest::newRow("started later record: its name waits")
+        << QStringList{"list:A,A@example.org.", "~A@example.org."} << QStringList{}
+        << QStringList{};
+    QTest::newRow("started, then failed: next of the same name")
+        << QStringList{"list:A,A@example.org.", "~A", "-A"} << QStringList{"A@example.org."}
+        << QStringList{};
+    QTest::newRow("started, then answered: entry and nothing due")
+        << QStringList{"list:A,A@example.org.", "~A", "+A=127.0.0.1"} << QStringList{}
+        << QStringList{"A=127.0.0.1:7"};
+    // A dropped start no longer holds the name back, so its remaining record is due at once.
+    QTest::newRow("start dropped with its record")
+        << QStringList{"list:A,A@example.org.", "~A", "list:A@example.org."}
+        << QStringList{"A@example.org."} << QStringList{};
     QTest::newRow("empty list") << QStringList{"list:"} << QStringList{} << QStringList{};
 }
 
@@ -111,6 +132,8 @@
         } else if (step.startsWith(QLatin1Char('+'))) {
             const QStringList parts = step.mid(1).split(QLatin1Char('='));
             kept.answered(recordFor(parts.at(0)), {parts.at(1), 7});
+        } else if (step.startsWith(QLatin1Char('~'))) {
+            kept.started(recordFor(step.mid(1)));
         } else {
             // Every failure in the rows is recorded at time 0.
             kept.failed(recordFor(step.mid(1)), 0);
@@ -161,5 +184,37 @@
     QCOMPARE(entriesOf(kept.entries({a})), QStringList{});
 }
 
+void KeptAnswersTest::startedRecordWaitsForItsOutcome()
+{
+    KeptAnswers kept(kRetryMs);
+    const QList<BonjourRecord> list = recordsFor({"A", "A@example.org."});
+    kept.started(list.first());
+
+    // The retry time counts from a failure, so a slow resolve does not become due by itself.
+    QCOMPARE(keysOf(kept.toResolve(list, 0)), QStringList{});
+    QCOMPARE(keysOf(kept.toResolve(list, kRetryMs)), QStringList{});
+    QCOMPARE(keysOf(kept.toResolve(list, 10 * kRetryMs)), QStringList{});
+    QCOMPARE(entriesOf(kept.entries(list)), QStringList{});
+
+    // The failure ends the wait, and the next record of the name is due at once.
+    kept.failed(list.first(), 10 * kRetryMs);
+    QCOMPARE(keysOf(kept.toResolve(list, 10 * kRetryMs)), QStringList{"A@example.org."});
+}
+
+void KeptAnswersTest::failedRetryWaitsAgain()
+{
+    KeptAnswers kept(kRetryMs);
+    const BonjourRecord a = recordFor("A");
+    kept.failed(a, 0);
+    QCOMPARE(keysOf(kept.toResolve({a}, kRetryMs)), QStringList{"A"});
+    kept.started(a);
+    QCOMPARE(keysOf(kept.toResolve({a}, kRetryMs)), QStringList{});
+
+    // The new wait counts from the second failure, not from the first one or from the start.
+    kept.failed(a, kRetryMs + 200);
+    QCOMPARE(keysOf(kept.toResolve({a}, 2 * kRetryMs)), QStringList{});
+    QCOMPARE(keysOf(kept.toResolve({a}, 2 * kRetryMs + 200)), QStringList{"A"});
+}
+
 QUORVEL_TEST_MAIN(KeptAnswersTest)
 #include "tst_keptanswers.moc"
